Writing one scenery section is split between two places. The section functions append the data, while WritePlain decides whether a section is written at all and puts its offset into the header. PutVorSection returns its offset but passes the channel range back through a reference parameter, and it relies on its caller to rule out an empty list. Make each section responsible for its own header fields and for its empty case, so that WritePlain only states which sections come in which order. The bytes written must stay exactly the same for plain and compressed files.

WritePlain currently knows too much about each section. For NDBs it tests content.ndbs.empty(), calls PutNdbSection and casts the returned offset into kNdbSectionField. For airports it does the same with PutFacilitySection and kFacilitySectionField. For VORs it also declares a ChannelRange, passes it in to be filled, and then patches three fields. The data of a section is laid out in one function, and the header fields that describe that data are written in another.

The VOR case is the most awkward one. PutVorSection has two results, and they leave by different routes: the offset is the return value, while the lowest and highest channels go out through a reference. It also has a precondition that only a comment protects: vors must not be empty, because begin() of an empty map cannot be read. The guard that makes this true is in WritePlain, so the function is correct only because of a check somewhere else.

I want each section function to take the ByteWriter and its list, return at once if the list is empty, and otherwise patch its own header fields. All three already receive the ByteWriter that holds the header, so they need no new parameter. ChannelRange then has no purpose, because the two channels become local constants in PutVorSection, and all three functions can return void. WritePlain keeps the extended mark, the order of the sections and the withFacilities decision, which is about the form of the file and not about the airport list.

I considered returning a struct with the offset and the range together. That would remove the reference parameter, but WritePlain would still have to unpack it field by field and still hold the emptiness guard. A shared helper that takes a header field and a section function would fit NDBs and airports, but not the two extra channel fields. Letting the functions patch the header directly is simpler than both, and PutU32 and PutU16 already exist for patching earlier positions.

The offset is known as soon as a section starts, so I patch it there and not after the contents. This changes when the header bytes are set, but not their values: the header is already reserved, and PutBlockRuns gets the section start as an argument and does not read it from the header. In PutFacilitySection the start is used only for the header field, so the local variable can go. The channels keep their conversion to std::uint16_t, so the size of the channel table and the position of each entry are computed from the same values as before.

Take content with no NDBs and VORs on channels 46 and 140 only. The header is 168 bytes long, so PutVorSection starts at 168. Today it returns 168 and fills the range with 46 and 140, and WritePlain patches those three numbers. The table has 95 entries of 5 bytes each, which is 475 bytes, so the entry for channel 46 gets the offset 475. With the new code PutVorSection writes 168, 46 and 140 into the same fields itself, and the table and the offset 475 come out the same.

The empty cases need the most care. With no NDBs, VORs or airports, WritePlain today skips all three calls, and the result is the 168-byte header with only the extended mark set. The early returns must give exactly that. For airports this matters especially: without its own check, PutFacilitySection would append a zero mark and set kFacilitySectionField for an empty list. Its comment says that an empty list gives only the zero mark, which will no longer be true, so that comment has to change, and so does the one about the precondition in PutVorSection.

WriteSceneryFile is used by the scenery reader's tests and by the installation code, and its signature is not affected. A test should pin down the whole byte vector for content with all three sections, for content with a single section, and for empty content, in both compression forms. It should also check that the offset and channel fields of an absent section are zero, since those zeros now depend on the guards inside the section functions.

@@ -97,41 +97,45 @@
 }
 
 // Pointers let PutBlockRuns take both the whole list and PutVorSection's groups for each channel.
-// Returns the section's offset in the file.
-std::size_t PutNdbSection(ByteWriter& out, const std::vector<Ndb>& ndbs) {
+// Patches the section's offset into the file header; without NDBs nothing is written.
+void PutNdbSection(ByteWriter& out, const std::vector<Ndb>& ndbs) {
+    if (ndbs.empty()) {
+        return;
+    }
     const std::size_t section = out.size();
+    out.PutU32(layout::kNdbSectionField, static_cast<std::uint32_t>(section));
     std::vector<const Ndb*> records;
     for (const Ndb& ndb : ndbs) records.push_back(&ndb);
     PutBlockRuns(out, section, records, PutNdbRecord);
-    return section;
-}
-
-struct ChannelRange {
-    std::uint16_t lowest = 0;
-    std::uint16_t highest = 0;
-};
-
-std::size_t PutVorSection(ByteWriter& out, const std::vector<Vor>& vors, ChannelRange& range) {
+}
+
+// Patches the section's offset and the channel range into the file header; without VORs nothing is
+// written.
+void PutVorSection(ByteWriter& out, const std::vector<Vor>& vors) {
+    // Also keeps the channel map below from being empty, when it has no first or last entry.
+    if (vors.empty()) {
+        return;
+    }
     // std::map orders the channels upward; VORs on one channel keep their input order.
     std::map<int, std::vector<const Vor*>> byChannel;
     for (const Vor& vor : vors) byChannel[vor.channel].push_back(&vor);
-    // vors must not be empty, since begin() of an empty map cannot be read; WritePlain calls this
-    // only for a non-empty list.
-    range.lowest = static_cast<std::uint16_t>(byChannel.begin()->first);
-    range.highest = static_cast<std::uint16_t>(byChannel.rbegin()->first);
+    const std::uint16_t lowest = static_cast<std::uint16_t>(byChannel.begin()->first);
+    const std::uint16_t highest = static_cast<std::uint16_t>(byChannel.rbegin()->first);
     const std::size_t section = out.size();
+    out.PutU32(layout::kVorSectionField, static_cast<std::uint32_t>(section));
+    out.PutU16(layout::kLowestChannelField, lowest);
+    out.PutU16(layout::kHighestChannelField, highest);
     // One entry for every channel from lowest to highest, gaps included, and those stay zero:
     // channels 46, 90, 126 and 140 give 95 entries, of which four are marked.
-    out.Zeros((range.highest - range.lowest + 1u) * layout::kChannelEntryLength);
+    out.Zeros((highest - lowest + 1u) * layout::kChannelEntryLength);
     for (const auto& [channel, records] : byChannel) {
-        const std::size_t entry = section + (channel - range.lowest) * layout::kChannelEntryLength;
+        const std::size_t entry = section + (channel - lowest) * layout::kChannelEntryLength;
         out.bytes()[entry] = layout::kChannelEntryMark;
         // Each used channel gets its own block table and runs, and every offset counts from the
         // VOR section start.
         out.PutU32(entry + layout::kChannelEntryOffsetField, static_cast<std::uint32_t>(out.size() - section));
         PutBlockRuns(out, section, records, PutVorRecord);
     }
-    return section;
 }
 
 // An airport record: type, whole length (patched once the data is written), data.
@@ -251,8 +255,12 @@
     out.PutU32(start + layout::kItemDataSizeField, static_cast<std::uint32_t>(length - layout::kItemHeaderLength));
 }
 
-std::size_t PutFacilitySection(ByteWriter& out, const std::vector<Airport>& airports) {
-    const std::size_t section = out.size();
+// Patches the section's offset into the file header; without airports nothing is written.
+void PutFacilitySection(ByteWriter& out, const std::vector<Airport>& airports) {
+    if (airports.empty()) {
+        return;
+    }
+    out.PutU32(layout::kFacilitySectionField, static_cast<std::uint32_t>(out.size()));
     for (const Airport& airport : airports) {
         const std::size_t block = out.size();
         out.U16(layout::kFacilityBlockMark);
@@ -266,9 +274,8 @@
         out.PutU32(block + layout::kFacilityBlockLengthField,
                    static_cast<std::uint32_t>(out.size() - block - layout::kFacilityBlockExtra));
     }
-    // A zero mark ends the section; an empty airport list gives only this.
+    // A zero mark ends the section.
     out.U16(0);  // no further block
-    return section;
 }
 
 std::vector<std::uint8_t> WritePlain(const SceneryContent& content, bool withFacilities) {
@@ -276,22 +283,11 @@
     // Fields for sections that are not written stay zero.
     out.Zeros(layout::kExtendedHeaderLength);
     out.PutU32(layout::kExtendedMarkField, layout::kExtendedMark);
-    if (!content.ndbs.empty()) {
-        out.PutU32(layout::kNdbSectionField, static_cast<std::uint32_t>(PutNdbSection(out, content.ndbs)));
-    }
-    if (!content.vors.empty()) {
-        ChannelRange range;
-        const std::size_t section = PutVorSection(out, content.vors, range);
-        out.PutU32(layout::kVorSectionField, static_cast<std::uint32_t>(section));
-        out.PutU16(layout::kLowestChannelField, range.lowest);
-        out.PutU16(layout::kHighestChannelField, range.highest);
-    }
+    PutNdbSection(out, content.ndbs);
+    PutVorSection(out, content.vors);
     // The compressed form passes false, which keeps the facility field zero as its header
     // requires.
-    if (withFacilities && !content.airports.empty()) {
-        out.PutU32(layout::kFacilitySectionField,
-                   static_cast<std::uint32_t>(PutFacilitySection(out, content.airports)));
-    }
+    if (withFacilities) PutFacilitySection(out, content.airports);
     return std::move(out.bytes());
 }
 
